The differential tests hold the LZH codec to exactly the bytes that the reference packer produces, but nothing checks the reference itself. If its match search, its adaptive code or its output goes wrong, the failure looks like a codec bug. lzhPack should verify its own work: that the finished stream unpacks to the input, that the search tree and symbol counts are still sound, and, at regular intervals, that the longest match was found. A fault should surface as an exception that names the reference. The packed bytes must stay as they are, and the extra run time should stay modest.

At present lzhPack flushes the bit writer and returns packed, and nothing between those two steps asks whether the stream is any good. The differential tests compare the fast codec with these bytes, so the reference acts as the judge. If the judge is wrong, the test still fails, but the person who reads the failure starts looking in the codec. I want a fault in the reference to announce itself as one.

The obvious check is to unpack the stream and compare the result with the input. Taken alone, it is weaker than it looks, for two reasons. First, encoder and decoder would share the same Huffman struct, so a mistake in the count updates could happen identically on both sides and cancel out. Second, a match that is shorter than it could be still unpacks correctly, although the bytes then differ from what the rules demand. So I need the round trip plus separate checks on the Huffman state and on the match search.

For the round trip I could use lzh::AdaptiveHuffman to decode, since the codec already offers that. I decide against it, because a codec fault in the adaptive code would then be reported as a fault in the reference, which is exactly the confusion I want to remove. A decode on the reference's own Huffman takes a few lines: start at son[R], add one bit to the pair index at each step until the value reaches T, then call update just as encode does. The fixed position code is a different matter. The header already says that the bit output and the position code are the codec's own, so calling decodePosition adds no new kind of dependency.

The unpacker needs no ring buffer. It keeps the whole output and copies from back places before the end, where back is the decoded position plus one. A match may reach before the first byte, into the blanks that the window starts with, so anything before the start reads as a blank. I also bound back by N - F and by the output size plus F. The first bound holds because a string leaves the tree before its byte is overwritten, and the second because the F strings before r are the earliest ones inserted. A distance beyond either bound means that the tree offered a string it should not hold.

Take the nine bytes abcabcabc. The packer codes three literals and then a match of length 6 at position 2, so the symbol is 259. The unpacker has three bytes out, reads 259, gets length 6 and back equal to 3, and copies abcabc, which restores the input. If a fault made the position 3 instead, back would be 4 and the first copied byte would be a blank, so the result would be "abc abc a". Today that stream is returned without complaint. With the check, lzhPack throws.

The empty input is the awkward case. The packer still codes one blank for it, so comparing an unpacked stream of size zero with the input would prove nothing about that blank. I therefore compare against a single blank when in is empty and against in otherwise. The returned stream is the same as before in both cases.

I also check that the unpacker has fetched every byte of the stream. The last byte always carries at least one bit of the last symbol, so a sound stream passes. The reader may fetch a byte early, so a single surplus byte can escape this check. I accept that, because the check is meant to catch a clearly overlong stream, and tracking the exact bit position would need support that BitReader does not offer.

For the Huffman state, the rules are simple to state over the arrays. The counts ascend up to the sentinel freq[T], each inner node holds the sum of its two children, those children sit at an even place and the one after it, and prnt leads back from every son. I run this over all T nodes after the constructor, after each rebuild and once at the end. Running it on each update would cost hundreds of steps per symbol. The state carries forward, so a broken link or sum will probably still be visible at the next checkpoint.

For the search tree, I walk each of the 256 trees in order. Every node must hang from the node that its parent entry names, must start with the byte of its tree, and must compare strictly greater than the node before it. Equal strings cannot coexist, because a full match makes the new string replace the old one. Finally, the number of strings reached must equal the number of positions whose parent is not Nil, which exposes strings that a wrong removal has cut off.

The walk uses a vector as its stack rather than recursion, since a tree can degenerate into a long chain. Broken links must not make it loop forever either. A cycle that can be reached from a root needs a node with two different predecessors, and the parent comparison fails on one of them. If both children of a node are the same, the order comparison fails instead.

A sound tree does not prove that insert reported the right length, so I add a plain scan that compares the string at r with every other string in the tree and takes the longest agreement. Lengths of two or less must appear as 0, because the search keeps only longer matches. A full match of F bytes is skipped: it cannot be beaten, and its partner has just left the tree. I leave out the choice among equally long matches, because the search sees only the strings on its path, so a scan over all strings could find a nearer one that the rules do not ask for.

That scan visits all N positions, so it is too slow to run for each input byte. I run it on the first string and then whenever r is a multiple of 64. The tree walk runs when r wraps to 0, which is once per window, and again after the last symbol so that short inputs are covered too. Both calls come straight after insert, before matchLength is cut down to the remaining lookahead, so the scan sees the value that the search really found.

For reporting I use one small helper that throws std::logic_error with a prefix naming the reference LZH coder. An assert would vanish in a build with NDEBUG, and the tests probably run in such builds as well. The signature of lzhPack stays the same, and for sound input the caller notices only the extra time.

The existing differential tests exercise all of this without any change, because the checks run inside each call. Useful inputs are the empty one, one shorter than F, one that starts with blanks, long runs that trigger full matches, and one with enough symbols to reach a rebuild. Each should return the same bytes as today and throw nothing. What still has to be checked is how much the larger inputs slow the test run. If it is too much, the interval of 64 is the first thing to widen.

@@ -3,6 +3,9 @@
 #include "lzh_huffman.h"
 #include "reference_codecs.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -13,6 +16,13 @@
 constexpr int N = 4096;
 constexpr int F = 60;
 constexpr int Nil = N;
+
+// The tests hold the codec to the bytes made here, so a fault in this file must not pass for one
+// in the codec: the checks below throw, and the message names the reference.
+void require(bool ok, const char* fault) {
+    if (!ok)
+        throw std::logic_error(std::string("reference LZH coder: ") + fault);
+}
 
 // The match search: one binary tree per first byte over the 60-byte strings
 // of the window, walked one byte comparison at a time.
@@ -73,6 +83,26 @@
         else
             left[parent[p]] = r;
         parent[p] = Nil;
+    }
+
+    // Compares the string at r, which insert has just put in, with every other string in the tree
+    // and throws unless insert found the longest match. It says nothing about the choice among
+    // matches of equal length, since insert sees only those on its path.
+    void checkMatch(int r) const {
+        // Nothing is longer than F bytes, and the string matched in full has left the tree.
+        if (matchLength >= F)
+            return;
+        int longest = 0;
+        for (int p = 0; p < N; ++p) {
+            if (p == r || parent[p] == Nil)
+                continue;
+            int i = 0;
+            while (i < F && text[r + i] == text[p + i])
+                ++i;
+            longest = std::max(longest, i);
+        }
+        // insert keeps no match of fewer than three bytes.
+        require(matchLength == (longest > 2 ? longest : 0), "the search missed the longest match");
     }
 
     void remove(int p) {
@@ -105,6 +135,45 @@
             left[parent[p]] = q;
         parent[p] = Nil;
     }
+
+    // Walks all 256 trees in order and throws unless both directions of every link agree, the
+    // strings of each tree ascend, and no string is cut off from its root.
+    void checkLinks() const {
+        int linked = 0;
+        for (int p = 0; p < N; ++p)
+            if (parent[p] != Nil)
+                ++linked;
+        int reached = 0;
+        for (int c = 0; c < 256; ++c) {
+            // pending holds the nodes whose left subtree is being walked, from is the node that p
+            // was reached from, and last is the node visited before.
+            std::vector<int> pending;
+            int from = N + 1 + c;
+            int p = right[from];
+            int last = Nil;
+            while (p != Nil || !pending.empty()) {
+                while (p != Nil) {
+                    require(parent[p] == from, "a string hangs from the wrong node");
+                    pending.push_back(p);
+                    from = p;
+                    p = left[p];
+                }
+                p = pending.back();
+                pending.pop_back();
+                require(text[p] == c, "a string is in the tree of another first byte");
+                // Strings that agree in all F bytes replace each other, so no two are equal.
+                require(last == Nil || std::lexicographical_compare(
+                                           text.begin() + last, text.begin() + last + F,
+                                           text.begin() + p, text.begin() + p + F),
+                        "the strings of a tree are out of order");
+                ++reached;
+                last = p;
+                from = p;
+                p = right[p];
+            }
+        }
+        require(reached == linked, "a string is cut off from its root");
+    }
 };
 
 // The adaptive code, its counts kept in order by a plain linear search.
@@ -134,6 +203,7 @@
         // so stops the upward search in update.
         freq[T] = 0xFFFF;
         prnt[R] = 0;
+        check();
     }
 
     void rebuild() {
@@ -166,6 +236,24 @@
             prnt[k] = i;
             if (k < T)
                 prnt[k + 1] = i;
+        }
+        check();
+    }
+
+    // Throws unless the counts ascend, each inner node counts what its two children count
+    // together, and prnt leads back from every son.
+    void check() const {
+        require(freq[T] == 0xFFFF && prnt[R] == 0, "the ends of the code tree are overwritten");
+        for (int i = 0; i < T; ++i) {
+            require(freq[i] <= freq[i + 1], "the counts are out of order");
+            const int k = son[i];
+            require(prnt[k] == i, "a node of the code tree has the wrong parent");
+            if (k < T) {
+                // The first child has an even place, so that the parity of a place is its bit.
+                require(k % 2 == 0, "a pair of the code tree starts at an odd place");
+                require(prnt[k + 1] == i, "a node of the code tree has the wrong parent");
+                require(freq[i] == freq[k] + freq[k + 1], "a count is not the sum of its pair");
+            }
         }
     }
 
@@ -210,7 +298,51 @@
             out.put(1, *it);
         update(c);
     }
+
+    // Follows one bit per level from the root to a leaf, and then updates the counts as encode
+    // does.
+    int decode(lzh::BitReader& in) {
+        int k = son[R];
+        while (k < T)
+            k = son[k + int(in.bit())];
+        update(k - T);
+        return k - T;
+    }
 };
+
+// Decodes `size` bytes from a stream of lzhPack. The adaptive code is the one above and not the
+// codec's, so that a fault in the codec's cannot be taken for one in the reference.
+Bytes unpack(const Bytes& packed, std::size_t size) {
+    std::size_t next = 0;
+    lzh::ByteReader source = [&](uint8_t& b) {
+        if (next == packed.size())
+            return false;
+        b = packed[next++];
+        return true;
+    };
+    lzh::BitReader in(source);
+    Huffman huffman;
+    Bytes out;
+    while (out.size() < size) {
+        const int c = huffman.decode(in);
+        if (c < 256) {
+            out.push_back(uint8_t(c));
+            continue;
+        }
+        const int length = c - 253;
+        const std::size_t back = std::size_t(lzh::AdaptiveHuffman::decodePosition(in)) + 1;
+        // The oldest F strings leave the tree ahead of the coding position, and only F strings
+        // before the first byte ever enter it.
+        require(back <= std::size_t(N - F) && back <= out.size() + std::size_t(F),
+                "a match reaches outside the window");
+        // What lies before the first byte is blank.
+        for (int i = 0; i < length; ++i)
+            out.push_back(back <= out.size() ? out[out.size() - back] : uint8_t(' '));
+    }
+    // The last byte holds at least one bit of the last symbol, so it has been fetched by now.
+    require(next == packed.size(), "the stream goes on after its last symbol");
+    return out;
+}
 
 } // namespace
 
@@ -233,6 +365,7 @@
     for (int i = 1; i <= F; ++i)
         tree.insert(r - i);
     tree.insert(r);
+    tree.checkMatch(r);
     do {
         if (tree.matchLength > len)
             tree.matchLength = len;
@@ -258,6 +391,12 @@
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
             tree.insert(r);
+            // Both checks look at the whole window, so the match is checked at every 64th position
+            // and the links once per turn of the window.
+            if (r % 64 == 0)
+                tree.checkMatch(r);
+            if (r == 0)
+                tree.checkLinks();
         }
         // Once the input is used up, the lookahead shrinks by one for each matched byte, and
         // positions are inserted only while some of it remains.
@@ -270,6 +409,11 @@
         }
     } while (len > 0);
     out.flush();
+    tree.checkLinks();
+    huffman.check();
+    // An empty input is coded as a single blank.
+    const Bytes coded = in.empty() ? Bytes(1, uint8_t(' ')) : in;
+    require(unpack(packed, coded.size()) == coded, "the stream does not unpack to its input");
     return packed;
 }
 
